The parameter mapper tests check most per-track parameters on only one or two tracks. A wrong step from one track to the next, or a fixed number where the track should count, could therefore pass unnoticed. I want the mixer, filter, pan, layer, sample count, insert effect and assignable knob parameters checked on all sixteen tracks. The automation values and the selected drum's parameters should be held against the track parameters they stand for. The tests should also show that each track's own stored record is used, because a mix-up there changes the wrong instrument's sound.

The mapper's ids come in per-track runs, and the tests mostly touch such a run at one point. The zone setting is a clear example: the typed test resolves `2391 + 5` and expects track 6, instance 1080, column 6. That fixes the result for one id. It says nothing about how the result changes when the id moves to the next track.

The same holds for the shown pan text. It is read for `P::trackPan` and `P::trackPan + 5`, which give "center" and "1.00 L". The rows for the selected drum name drum 4 only, or drum 9 for its pan. The assignable knob test builds a single assignment record, the one stored under track 3, and all its entries go there.

What this leaves open is a class of mistakes that single samples are bad at catching. If the mapper gave the zone setting a constant track of 6 instead of the id's track plus one, the present check would still pass. A wrong stride in a run behaves in the same way as long as it agrees at the sampled id. These are ordinary slips in index arithmetic, and they end with a control on one instrument changing another.

So I want sweeps over all sixteen tracks, written from the rule instead of from sampled numbers. A mixer channel has four columns starting at 4, so volume is `4 + 4 * track`, and mute, solo and routing are the next three. Two tracks share a filter instance, `1153 + track / 2`, with the odd track's columns 7 higher. For track 14 that gives instance 1160 and cutoff column 7. For track 15 it gives the same instance and column 14. An error in the division or in the parity shows up there at once.

One alternative is to add more rows to the existing tables. Sixteen rows for each parameter would bury the rows that document something, and each number would still be typed by hand. I prefer to leave the tables as they are, since they pin exact values, and let the loops state the pattern next to them. No existing expectation goes away.

For automation values and the selected drum, the useful statement is a relation. The value of lane 2 for a track must do what that track's volume does, and the selected drum's cutoff must do what that drum's own cutoff does. I add `ExpectSameResolution` to the fixture for this. It resolves the track's own id, copies the targets, index, shown value and unit, resolves the other id with the same value, and compares. It also insists that the first resolution gives at least one target, because two empty lists would otherwise agree and prove nothing.

That comparison does not look at the typed value block. The six lanes and six selected drum ids that use it are pan, volume, cutoff, resonance and the two sends, and these write plain module words. The typed parameters get their own loop, which reads the block directly with `GetInt8` or `GetFloat`. Under the present lines the zone setting gives one result, 300 cut to its low byte, 44, on track 6. The new loop also resolves `2391 + 0` with 20 and expects track 1 and 20, and so on up to track 16 and 35.

The assignable knobs need more care, because their targets come from a stored record. If all sixteen records held the same entry, reading the wrong track's record would go unseen. I therefore let the end of each entry's range name its owner: `100 * (knob + 1) + track`. At full turn the target value is that end. Knob 5 of track 15 must give 615 and knob 0 of track 0 must give 100, so a mix-up is visible in the failing number itself.

Writing those records calls for the same word arithmetic that the present lambda does: knob `k`, entry `j` starts at word `4 + (4 * k + j) * 15`. For knob 3, entry 0 that is word 184. I move this into the fake chunk manager as `AssignmentRecord` and `AssignmentEntry`, and the lambda in the existing test becomes a thin call with track 3 filled in. The rows below it stay as they are, and the words they write land in the same places.

For the ids of the knobs and of the insert effects' automation values I use `ParameterIdTable::Compose`. The knob ids probably do not form one unbroken run, so a formula in the test would need a special case. `Compose` is documented as the inverse of the table's decoding and returns an invalid id when a range has no such member. An invalid id resolves to no targets, so a mistake there fails the test instead of hiding.

The insert effects depend on a record too, namely on the kind stored in the slot. I give the two slots of a track different kinds and swap them from one track to the next. Knob 0 writes column 19 in both kinds, but a full turn is 16256 in kind 10 and 15 in kind 23. Reading the neighbouring track or the other slot therefore gives the wrong value even though the column agrees.

The path through the module setter deserves the same treatment, because it hands over a record of its own accord. The fake setter already remembers the first word of the record it receives. I mark each track's effect record with `100 + track` there and expect that number back. For the mixer the record is shared by all channels, so its mark stays 77 while the column moves by four.

Pan gets one further check, since its shown value is final and is stored by the resolution. I resolve all sixteen pans first, alternating hard left and hard right, and only then read the texts. Reading each text right after its own resolution would pass even if neighbouring tracks shared one display entry. With the reads afterwards, a shared entry would hold the last position written and half the texts would be wrong.

There are limits I accept on purpose. The layer parameters are swept over the tracks with the layer held fixed, and the insert effects with knob 0, because the question here is the track. All expected numbers follow from rules the tests already state, so nothing in the mapper has to change. The loops are small, at most a few hundred resolutions each, so the cost in running time should be negligible.

@@ -6,6 +6,9 @@
  * GetParameterText formats what StoreDisplayValue or a final resolution left behind. The fixture
  * joins a real parameter handler to fakes for records, assignment values and the module setter, so
  * a test controls all the mapper reads.
+ *
+ * Tables of chosen ids pin down exact numbers. Sweeps next to them go through all sixteen tracks,
+ * so that a wrong step from one track to the next cannot hide behind a well-chosen sample.
  */
 #include "VXD/host/VXDParameterMapper.h"
 
@@ -82,6 +85,19 @@
 
     /** An Effect container record whose nested kind is `kind`. */
     void EffectRecord (int track, int instance, int kind) { Record (track, instance)[11] = (int16_t) (kind << 8); }
+
+    /** An empty assignment record (ProgSpec) with room for the four entries of all six knobs. */
+    std::vector<int16_t>& AssignmentRecord (int track) { return Record (track, 55, 4 + 6 * 4 * 15); }
+
+    /** Writes the words of one entry, from its first word on, into the track's assignment record,
+        which must have been made before. Words that are not given keep their value. */
+    void AssignmentEntry (int track, int knob, int entry, std::initializer_list<int> words)
+    {
+        auto& record = records.at ({ track, 55 });
+        int w = 4 + (4 * knob + entry) * 15;
+        for (const int word : words)
+            record[(size_t) w++] = (int16_t) word;
+    }
 
     VXDParameterHandler& handler;
     std::map<std::pair<int, int>, std::vector<int16_t>> records;
@@ -179,6 +195,36 @@
             EXPECT_EQ (t.column, e.column) << context << " target " << i - 1;
             EXPECT_EQ (t.value, (int16_t) e.value) << context << " target " << i - 1;
         }
+    }
+
+    // Resolves both ids with one value and expects the second to give what the first gives: the
+    // same targets, index, shown value and unit. The first must have a target, since two empty
+    // lists would agree without showing anything. Typed value blocks are not compared.
+    void ExpectSameResolution (ParameterId own, ParameterId other, float value, const std::string& context)
+    {
+        Resolve (own, value);
+        const ParameterTargetList ownTargets = targets;
+        const int ownCount = CountTargets();
+        const int ownIndex = index;
+        const float ownShown = shown;
+        const int ownUnit = unit;
+        ASSERT_GT (ownCount, 0) << context;
+
+        Resolve (other, value);
+        ASSERT_EQ (CountTargets(), ownCount) << context;
+        for (int i = 0; i < ownCount; ++i)
+        {
+            const auto& expected = ownTargets[(size_t) i];
+            const auto& t = targets[(size_t) i];
+            EXPECT_EQ (t.kind, expected.kind) << context << " target " << i;
+            EXPECT_EQ (t.track, expected.track) << context << " target " << i;
+            EXPECT_EQ (t.instance, expected.instance) << context << " target " << i;
+            EXPECT_EQ (t.column, expected.column) << context << " target " << i;
+            EXPECT_EQ (t.value, expected.value) << context << " target " << i;
+        }
+        EXPECT_EQ (index, ownIndex) << context;
+        EXPECT_EQ (shown, ownShown) << context;
+        EXPECT_EQ (unit, ownUnit) << context;
     }
 
     // True when the mapper's stored display value and unit are these two; two NaNs count as equal
@@ -229,6 +275,22 @@
     }
     EXPECT_EQ (mapper.GetParameterText (P::trackPan), "center");
     EXPECT_EQ (mapper.GetParameterText (P::trackPan + 5), "1.00 L");
+
+    // All sixteen tracks, hard left and hard right in turn.
+    for (int track = 0; track < P::trackCount; ++track)
+    {
+        const bool left = track % 2 == 0;
+        Resolve (P::trackPan + track, left ? 0.0f : 1.0f);
+        ExpectTargets ({ { 1, track + 1, 20, 8, left ? 16256 : 0 }, { 1, track + 1, 21, 8, left ? 0 : 16256 } },
+                       "pan of track " + std::to_string (track));
+    }
+    // The texts are read only after all tracks have been resolved, so two tracks that shared a
+    // display entry would show up here.
+    for (int track = 0; track < P::trackCount; ++track)
+    {
+        const char* const side = track % 2 == 0 ? "1.00 L" : "1.00 R";
+        EXPECT_EQ (mapper.GetParameterText (P::trackPan + track), side) << "track " << track;
+    }
 }
 
 TEST_F (ParameterMapperTest, HostAndEngineIdsRouteToTheirColumns)
@@ -282,7 +344,7 @@
         { P::slicerBypass, 1.0f, { { 1, 0, 1174, 11, 1 } } },
         { P::slicerEffect, 0.25f, { { 1, 0, 1174, 9, 8 } } },
         { P::softClip, 1.0f, { { 1, 0, 1173, 24, 1 } } },
-        // The selected drum's mirrors act on drum 4.
+        // The selected drum's mirrors act on drum 4; a test of its own below selects each drum.
         { P::selectedDrumVolume, 0.5f, { { 1, 0, 1161, 20, 8128 } } },
         { P::selectedDrumCutoff, 0.5f, { { 1, 0, 1155, 7, 8128 } } },
         { P::selectedDrumResonance, 0.5f, { { 1, 0, 1155, 8, 8128 } } },
@@ -304,6 +366,84 @@
     }
 }
 
+// The same rules as in the table above, written as formulas of the track and checked on each one.
+TEST_F (ParameterMapperTest, TrackParametersReachTheColumnsOfTheirTrack)
+{
+    for (int track = 0; track < P::trackCount; ++track)
+    {
+        auto expect = [&] (const char* name, ParameterId id, float v, std::initializer_list<Expected> expected) {
+            const std::string context = name + (" of track " + std::to_string (track));
+            Resolve (id, v);
+            ExpectTargets (expected, context);
+            EXPECT_EQ (index, 0) << context;
+        };
+
+        // A mixer channel has four columns: level, mute, solo and output.
+        const int channel = 4 + 4 * track;
+        expect ("volume", P::channelVolume + track, 0.5f, { { 1, 0, 1161, channel, 8128 } });
+        expect ("mute", P::trackMute + track, 1.0f,
+                { { 1, 0, 1161, channel + 1, 1 }, { 1, 0, 1162, channel + 1, 1 }, { 1, 0, 1163, channel + 1, 1 } });
+        expect ("solo", P::trackSolo + track, 1.0f,
+                { { 1, 0, 1161, channel + 2, 1 }, { 1, 0, 1162, channel + 2, 1 }, { 1, 0, 1163, channel + 2, 1 } });
+        expect ("output", P::outputRouting + track, 7.0f, { { 1, 0, 1161, channel + 3, 7 } });
+        expect ("send 1", P::trackSend1 + track, 0.25f, { { 1, 0, 1162, channel, 4064 } });
+        expect ("send 2", P::trackSend2 + track, 1.0f, { { 1, 0, 1163, channel, 16256 } });
+
+        // Two tracks share a filter instance, the odd one in the columns 7 higher.
+        const int filter = 1153 + track / 2;
+        const int part = 7 * (track % 2);
+        expect ("cutoff", P::trackFilterCutoff + track, 0.5f, { { 1, 0, filter, 7 + part, 8128 } });
+        expect ("resonance", P::trackFilterResonance + track, 0.5f, { { 1, 0, filter, 8 + part, 8128 } });
+        expect ("filter type", P::trackFilterType + track, 1.0f, { { 1, 0, filter, 9 + part, 2 } });
+
+        // The program of a track has the same instances for each track, so only the track moves.
+        // The layer ids run six to a track; layer 2 stands for them.
+        const int program = track + 1;
+        const int layer = 6 * track + 2;
+        expect ("attack start", P::layerAttackStart + layer, 0.5f, { { 1, program, 34, 5, 8128 } });
+        expect ("attack end", P::layerAttackEnd + layer, 0.5f, { { 1, program, 34, 6, 8128 } });
+        expect ("release start", P::layerReleaseStart + layer, 0.5f, { { 1, program, 34, 7, 8128 } });
+        expect ("release end", P::layerReleaseEnd + layer, 0.5f, { { 1, program, 34, 8, 8128 } });
+        expect ("sample count 1", P::sampleCount1 + track, 12.0f, { { 1, program, 41, 11, 12 } });
+        expect ("sample count 2", P::sampleCount2 + track, 3.0f, { { 1, program, 41, 12, 3 } });
+        expect ("insert 1 kind", P::insertEffect1Kind + track, -12.0f, { { 1, program, 49, 11, -12 } });
+        expect ("insert 2 kind", P::insertEffect2Kind + track, 1.0f, { { 1, program, 50, 11, 1 } });
+    }
+}
+
+TEST_F (ParameterMapperTest, AutomationValuesResolveLikeTheirTrackParameters)
+{
+    // In the order of lanes 0 to 5. Lanes 6 to 11 are the assignable knobs, which need a record.
+    const ParameterId parameters[] = { P::trackFilterCutoff, P::trackFilterResonance, P::channelVolume,
+                                       P::trackPan, P::trackSend1, P::trackSend2 };
+    for (int lane = 0; lane < 6; ++lane)
+        for (int track = 0; track < P::trackCount; ++track)
+            for (const float v : { 0.0f, 0.25f, 1.0f })
+                ExpectSameResolution (parameters[lane] + track, P::automationLaneValue + 16 * lane + track, v,
+                                      "lane " + std::to_string (lane) + " track " + std::to_string (track));
+}
+
+TEST_F (ParameterMapperTest, SelectedDrumResolvesLikeEachDrumsOwnParameters)
+{
+    struct Mirror { ParameterId selected; ParameterId own; };
+    const Mirror mirrors[] = {
+        { P::selectedDrumVolume, P::channelVolume },
+        { P::selectedDrumPan, P::trackPan },
+        { P::selectedDrumCutoff, P::trackFilterCutoff },
+        { P::selectedDrumResonance, P::trackFilterResonance },
+        { P::selectedDrumSend1, P::trackSend1 },
+        { P::selectedDrumSend2, P::trackSend2 },
+    };
+    for (int drum = 0; drum < P::trackCount; ++drum)
+    {
+        mapper.SetSelectedDrumValue ((float) drum / 15.0f);
+        ASSERT_EQ (mapper.GetSelectedDrum(), drum);
+        for (const auto& m : mirrors)
+            ExpectSameResolution (m.own + drum, m.selected, 0.25f,
+                                  "id " + std::to_string (m.selected) + " drum " + std::to_string (drum));
+    }
+}
+
 TEST_F (ParameterMapperTest, TypedTargetsCarryTheirValueBlock)
 {
     // The layer ids run six to a track: 6 x 2 + 3 is layer 3 of track 2, which resolves to track
@@ -324,6 +464,24 @@
     ExpectTargets ({ { 2, 6, 1080, 6, -1 } }, "zone setting");
     // 300 does not fit into 8 bits, and 300 - 256 = 44 is what remains.
     EXPECT_EQ (targets[0].typed.GetInt8(), 300 & 0xff) << "an 8-bit field keeps the low byte";
+
+    // The same three on each track, with a value that differs from track to track.
+    for (int track = 0; track < P::trackCount; ++track)
+    {
+        const std::string context = "track " + std::to_string (track);
+        Resolve (1010 + 6 * track + 3, (float) (100 + track));
+        ExpectTargets ({ { 2, track + 1, 59, 4, -1 } }, context + " layer setting");
+        EXPECT_EQ (targets[0].typed.GetInt8(), 100 + track) << context;
+
+        const float gain = (float) track / 16.0f;
+        Resolve (1506 + 6 * track + 5, gain);
+        ExpectTargets ({ { 2, track + 1, 61, 10, -1 } }, context + " layer gain");
+        EXPECT_EQ (targets[0].typed.GetFloat(), gain) << context;
+
+        Resolve (2391 + track, (float) (20 + track));
+        ExpectTargets ({ { 2, track + 1, 1080, 6, -1 } }, context + " zone setting");
+        EXPECT_EQ (targets[0].typed.GetInt8(), 20 + track) << context;
+    }
 }
 
 TEST_F (ParameterMapperTest, MasterFilterTypeChoosesTheFilterAndItsColumns)
@@ -432,13 +590,9 @@
 TEST_F (ParameterMapperTest, AssignableKnobsFollowTheirAssignmentEntries)
 {
     // Track 2's assignment record (ProgSpec): knob k, entry j at word 4 + (4k + j) x 15.
-    auto& spec = chunk.Record (3, 55, 4 + 6 * 4 * 15);
+    chunk.AssignmentRecord (3);
     // Writes one entry's 15 words in the order of the column headings below.
-    auto entry = [&] (int k, int j, std::initializer_list<int> words) {
-        int w = 4 + (4 * k + j) * 15;
-        for (const int word : words)
-            spec[(size_t) w++] = (int16_t) word;
-    };
+    auto entry = [&] (int k, int j, std::initializer_list<int> words) { chunk.AssignmentEntry (3, k, j, words); };
     //            type  -  lvl kind num col  -  min   max  dlvl dkind dnum sport dport mode
     entry (0, 0, { 1,   0, 0,  3,   2,  7,   0, 100,  1100, 0,   0,    0,   0,    0,    0 });
     // Mode 1 starts from the stored base, here 0.25. At half turn that base comes through
@@ -521,6 +675,33 @@
     EXPECT_EQ (index, 0);
 }
 
+TEST_F (ParameterMapperTest, AssignableKnobsReadTheRecordOfTheirOwnTrack)
+{
+    // The range of each entry ends at a number that names its knob and track, and a full turn
+    // gives that end. A target made from another track's record, or from another knob's entry,
+    // therefore carries the wrong value.
+    auto rangeEnd = [] (int track, int knob) { return 100 * (knob + 1) + track; };
+    for (int track = 0; track < P::trackCount; ++track)
+    {
+        chunk.AssignmentRecord (track + 1);
+        // Type 1, kind 3, module 0, column 7, range 0 to rangeEnd; the words after it stay 0.
+        for (int knob = 0; knob < 6; ++knob)
+            chunk.AssignmentEntry (track + 1, knob, 0, { 1, 0, 0, 3, 0, 7, 0, 0, rangeEnd (track, knob) });
+    }
+
+    for (int track = 0; track < P::trackCount; ++track)
+        for (int knob = 0; knob < 6; ++knob)
+        {
+            const std::string context = "track " + std::to_string (track) + " knob " + std::to_string (knob);
+            // The table gives the id, because the ids of the six knobs are not one unbroken run.
+            Resolve (ParameterIdTable::Compose (ParameterRange::assignableKnob, track, -1, knob), 1.0f);
+            ExpectTargets ({ { 1, track + 1, 1, 7, rangeEnd (track, knob) } }, context);
+            // Lanes 6 to 11 are the automation values of the six knobs.
+            Resolve (P::automationLaneValue + 16 * (6 + knob) + track, 1.0f);
+            ExpectTargets ({ { 1, track + 1, 1, 7, rangeEnd (track, knob) } }, context + " automation");
+        }
+}
+
 TEST_F (ParameterMapperTest, AssignmentRecordsShorterThanTheirEntriesAreNotRead)
 {
     // 26 words: entry 0 takes words 4 to 18, and entry 1 starts at 19 but ends after 7 of its 15
@@ -585,6 +766,28 @@
     }
 }
 
+TEST_F (ParameterMapperTest, InsertEffectKnobsFollowTheKindInTheirOwnTrackAndSlot)
+{
+    // Kinds 10 (Reverb2) and 23 (BitCrusher) both keep knob 0 in column 19, but a full turn is
+    // 16256 in the first and 15 in the second. The two slots of a track hold different kinds and
+    // change places from track to track, so a look into a neighbour's record gives a wrong value.
+    auto isReverb = [] (int track, int slot) { return (track + slot) % 2 == 0; };
+    for (int track = 0; track < P::trackCount; ++track)
+        for (int slot = 0; slot < 2; ++slot)
+            chunk.EffectRecord (track + 1, 49 + slot, isReverb (track, slot) ? 10 : 23);
+
+    for (int track = 0; track < P::trackCount; ++track)
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const std::string context = "track " + std::to_string (track) + " slot " + std::to_string (slot);
+            const int fullTurn = isReverb (track, slot) ? 16256 : 15;
+            Resolve ((slot == 0 ? P::insertEffect1Knob : P::insertEffect2Knob) + 12 * track, 1.0f);
+            ExpectTargets ({ { 1, track + 1, 49 + slot, 19, fullTurn } }, context);
+            Resolve (ParameterIdTable::Compose (ParameterRange::insertEffectKnobAutomation, track, slot, 0), 1.0f);
+            ExpectTargets ({ { 1, track + 1, 49 + slot, 19, fullTurn } }, context + " automation");
+        }
+}
+
 TEST_F (ParameterMapperTest, ModuleValuesAreShownByTheHandlerOfTheTargetsKind)
 {
     // The mapper passes this pointer on to the setter, so the object must outlive the calls below.
@@ -638,6 +841,35 @@
     mapper.SetModuleParameterSetter (nullptr);
     EXPECT_FALSE (mapper.ApplyModuleParameter (39 + 2, 0.5f, s, u));
     EXPECT_EQ (mapper.GetParameterTextForValue (39 + 2, 0.5f), "");
+}
+
+TEST_F (ParameterMapperTest, ModuleValuesUseTheRecordOfTheirTrack)
+{
+    // The first word marks each record, and the fake setter notes the one it was handed.
+    chunk.Record (0, 1161, 90)[0] = 77;
+    for (int track = 0; track < P::trackCount; ++track)
+    {
+        chunk.EffectRecord (track + 1, 50, 10);
+        chunk.records[{ track + 1, 50 }][0] = (int16_t) (100 + track);
+    }
+
+    for (int track = 0; track < P::trackCount; ++track)
+    {
+        float s = 0.0f;
+        int u = 0;
+        // Each track has an effect record of its own, with the knob in the same column.
+        ASSERT_TRUE (mapper.ApplyModuleParameter (P::insertEffect2Knob + 12 * track, 0.25f, s, u)) << track;
+        EXPECT_EQ (setter.lastFirstWord, 100 + track);
+        EXPECT_EQ (setter.lastColumn, 19) << track;
+        EXPECT_EQ (s, 4064.5f) << track;
+        EXPECT_EQ (u, 5) << track;
+
+        // The mixer's record is one for all channels, and the column tells them apart.
+        ASSERT_TRUE (mapper.ApplyModuleParameter (P::channelVolume + track, 0.5f, s, u)) << track;
+        EXPECT_EQ (setter.lastFirstWord, 77) << track;
+        EXPECT_EQ (setter.lastColumn, 4 + 4 * track);
+        EXPECT_EQ (s, 8128.5f) << track;
+    }
 }
 
 TEST_F (ParameterMapperTest, TextForAValueLeavesTheShownValuesAlone)
